When lens_alloc refuses its size preferences or runs out of memory, it returns a bare code: msg_lens_sizes does not say which of the three sizes is wrong, and msg_no_memory does not say which table could not be allocated. config_items_resize has the same memory problem. It also drops configuration items that the lens is using, without a word, when the table shrinks below their number. Please have both functions explain these cases on standard error, with the names and numbers involved, so that a bad preference or a lost item can be traced. Results and table contents must stay as they are.

lens_alloc reads three preferences into S, W and C and tests them in a single condition, S < 3 || W < 1 || C < 0. If any part is true, it returns msg_lens_sizes. After that come the surface array, the configuration items, the wavelengths and the side tables, and a null pointer from any of those allocations gives the same msg_no_memory. The function knows exactly which value or table is at fault at the moment it returns, and that knowledge is lost there.

This matters because start-up is where a wrong preference shows its effect, and the reader of the code cannot tell which preference to correct. The surface size is especially easy to misread: S is the preference plus one, so the condition S < 3 really means that Max_surfaces is below 2. The benchmark programs also call lens_alloc() without looking at its result, so there a failure passes with no trace until something later misbehaves.

config_items_resize has two silent spots. A failed allocation returns msg_no_memory without the requested size, although the requested count is the most likely reason for the failure. The other spot is a success: lens.config_item_count is cut with std::min to the new count and the function goes on, so items in use disappear while the caller sees an ordinary result. The preference code calls this function and tests only for a nonzero result, so it cannot learn of the loss that way.

I want to write these explanations to stderr and leave the return values alone. Using fail, as other checks in the program do, would attach a formatted message, but it would probably also replace msg_no_memory and msg_lens_sizes by its own result, and callers or tests may compare against those codes. Calling show_error here would probably show the user the same failure twice, once from the storage code and once from whoever handles the result. A line on stderr adds information without taking part in the error handling. A windowed program started without a console may not show it, but then the returned code still works as it does today.

Two small helpers in the empty anonymous namespace are enough. One reports a table with its record count and record size and returns msg_no_memory, so that each allocation check stays a single return statement. The other reports one preference with its value and the least value allowed. The three sizes are tested separately once the combined condition has failed, because more than one can be wrong and a user should not have to correct them one start at a time. The surface line has to print S - 1, since S itself is a number that the user never entered.

Take Max_surfaces at 1, Max_wavelengths at 0 and Max_config_items at 200. S is then 2 and W is 0. Today the result is msg_lens_sizes and nothing else. With the change the result is the same, and stderr has two lines: Max_surfaces is 1 and must be at least 2, and Max_wavelengths is 0 and must be at least 1. The configuration size gets no line, because 200 is acceptable.

For the resize, take a lens that uses 60 items and a new count of 40. Today lens.config_item_count becomes 40 and no word is said. With the change one line states that 20 of the 60 items are dropped and that the table now holds 40. The comparison has to come before std::min overwrites the old count, and it has to be strict: a count of 60 for 60 items loses nothing and must print nothing. Shrinking a table whose unused tail alone goes away is likewise silent.

A configuration size of 0 still allocates one record, so the memory report must give that one record and not 0. The side tables all have S rows of the same record type, so one common name for them is enough. A test should pin down that the returned codes are unchanged, that two wrong sizes give two lines, and that the resize line appears for 60 items cut to 40 but not for a resize to exactly 60.

@@ -32,7 +32,24 @@
 #include "messages/runtime_tables.h"
 
 namespace {
-}
+
+// Names on stderr the lens table that could not be allocated, and returns the code for the caller
+// to pass on, since msg_no_memory alone is the same for every table.
+int table_no_memory(const char* table, int count, size_t record_size)
+{
+    std::fprintf(stderr, "lens storage: no memory for the %s table (%d records of %zu bytes)\n",
+                 table, count, record_size);
+    return msg_no_memory;
+}
+
+// Names on stderr one size preference that is too small.
+void report_size_too_small(const char* preference, int value, int least)
+{
+    std::fprintf(stderr, "lens storage: preference %s is %d, it must be at least %d\n", preference,
+                 value, least);
+}
+
+}  // namespace
 
 // Value-initialised, so the record pointers in it start null; lens_new and
 // drawing_conditions_reset allocate their records only when they find null.
@@ -297,24 +314,32 @@
     const int C = preference_int(PREF_MAX_CONFIG_ITEMS);
     // At least surfaces 0, 1 and 2 are needed, since a new lens has its image at number 2. A
     // configuration table of 0 items is allowed.
-    if (S < 3 || W < 1 || C < 0) return msg_lens_sizes;
+    if (S < 3 || W < 1 || C < 0) {
+        // More than one can be wrong, so each is reported. S - 1 is the preference as entered.
+        if (S < 3) report_size_too_small("Max_surfaces", S - 1, 2);
+        if (W < 1) report_size_too_small("Max_wavelengths", W, 1);
+        if (C < 0) report_size_too_small("Max_config_items", C, 0);
+        return msg_lens_sizes;
+    }
     surfaces = static_cast<surface_record*>(mem_alloc_array(S, sizeof(surface_record)));
-    if (!surfaces) return msg_no_memory;
+    if (!surfaces) return table_no_memory("surface", S, sizeof(surface_record));
     std::memset(static_cast<void*>(surfaces), 0, sizeof(surface_record) * S);
     allocated_surfaces = S - 1;
     // A size of 0 still allocates one item, because a null config_items means to
     // config_items_resize that the lens tables were never made.
     config_items = static_cast<config_item*>(mem_alloc_array(C > 0 ? C : 1, sizeof(config_item)));
-    if (!config_items) return msg_no_memory;
+    if (!config_items)
+        return table_no_memory("configuration item", C > 0 ? C : 1, sizeof(config_item));
     allocated_config_items = C;
     wavelengths = static_cast<wavelength_row*>(mem_alloc_array(W, sizeof(wavelength_row)));
-    if (!wavelengths) return msg_no_memory;
+    if (!wavelengths) return table_no_memory("wavelength", W, sizeof(wavelength_row));
     std::memset(static_cast<void*>(wavelengths), 0, sizeof(wavelength_row) * W);
     allocated_wavelengths = W;
     for (int t = 0; t < side_table_count; t++) {
         surface_side_table[t] =
             static_cast<surface_side_row*>(mem_alloc_array(S, sizeof(surface_side_row)));
-        if (!surface_side_table[t]) return msg_no_memory;
+        if (!surface_side_table[t])
+            return table_no_memory("surface side", S, sizeof(surface_side_row));
     }
     // Every row must start with a null copy, since side_row_free_copy frees whatever it finds
     // there.
@@ -607,7 +632,7 @@
     if (count < 1) return fail(msg_count_below_one, count);
     if (!config_items) return msg_lens_tables_missing;
     auto* table = static_cast<config_item*>(mem_alloc_array(count, sizeof(config_item)));
-    if (!table) return msg_no_memory;
+    if (!table) return table_no_memory("configuration item", count, sizeof(config_item));
     const int old = allocated_config_items;
     const int kept = std::min(old, count);
     // The copy hands the text pointers of the kept items over to the new table, so those texts
@@ -627,6 +652,13 @@
     // the table, its size and the lens's count change together: no loop sees an old size
     config_items = table;
     allocated_config_items = count;
+    // The result is 0 even when items in use are lost, so the loss is reported here, while the
+    // old count is still known.
+    if (lens.config_item_count > count)
+        std::fprintf(stderr,
+                     "lens storage: %d of %d configuration items in use dropped, "
+                     "the table now holds %d\n",
+                     lens.config_item_count - count, lens.config_item_count, count);
     lens.config_item_count = std::min(lens.config_item_count, count);
     if (lens.config_item_count == 0) flag_clear(flag::config_items_exist);
     return 0;
